The replay run should name the input that brings it down, but today it does so reliably only when the target aborts. In a build without a sanitizer, a target that dies of a segmentation fault, a division by zero or runaway recursion ends the run with no input named. When the process aborts before the first input, it prints an empty name, and a leak reported at exit is blamed on the last input. Name the input once for such crashes, and name none when no input is being replayed. The process must still die of the original signal.

The replay names the guilty input through two channels. The death callback is set only when a sanitizer runtime provides `__sanitizer_set_death_callback`, and `on_abort` is installed for SIGABRT alone. In a plain build the callback does not exist, so SIGABRT is the one signal that leads to a name. A null dereference raises SIGSEGV, whose default action kills the process without running any code here.

Take a target that dereferences a null pointer on `corpus/a`. Under the present lines, `current_input` holds `corpus/a`, but nothing ever prints it and the process just dies of SIGSEGV. Whoever reads the log then has to find the file by bisecting the corpus. With the new lines, stderr gets `replay: failing input: corpus/a`, and the process still dies of SIGSEGV.

The second fault is the opposite one: a name is printed when no input deserves it. `current_input` is filled at the top of each round and never emptied, and `say_current_input` prints whatever it holds. Suppose `corpus/a` leaks memory, `corpus/b` is clean, and a leak checker reports at exit and then runs the death callback. The present lines print `replay: failing input: corpus/b`, which sends the reader to the wrong file. The new lines print no name, because the leak cannot be tied to one input at that point.

The same cause gives a blank name at the other end of the run. The SIGABRT handler is in place before `inputs_of` is called, and walking a folder that cannot be read probably throws. Nothing around that call in `main` catches an exception, so the process aborts while the buffer is still empty and prints `replay: failing input: ` with nothing after it. Treating an empty buffer as "no input is running" settles this case and the leak case with one rule, without a second flag to keep in step.

For that rule to hold, the buffer has to be set and cleared at the right moments. I clear it right after `LLVMFuzzerTestOneInput` returns, and I fill it only once the file has opened. Otherwise the `cannot read` path would return with the name still set, and a leak from an earlier input would be pinned on a file that never ran. I still fill it before the bytes are read, because a failure while reading can surface as an exception, and that abort names the file today.

Clearing the buffer inside `say_current_input` as well takes care of duplicates. A sanitizer can be configured to abort after its report, in which case the death callback runs first and SIGABRT follows. Today both print the same name. With the buffer emptied after the first print, the second call returns at once. Storing one char in a static array is safe in a signal handler, so the function keeps its async-signal-safe promise.

For the crash signals, I considered simply calling `std::signal` for each of them next to SIGABRT. That would displace the handlers a sanitizer installs for SIGSEGV and its like, and with them its report. So I ask `sigaction` for the present action first and install ours only where the default is still in force. SIGABRT stays an exception and is always taken over, as it is now. Where a sanitizer's handler remains, its death callback still supplies the name.

Runaway recursion needs one more thing. When the stack is used up, the kernel has no room to run an ordinary handler, so the process would die silently even with SIGSEGV handled. The handler therefore runs on an alternate stack, a static 64 KiB buffer, which is ample for a few `write` calls. If an alternate stack is already in place I leave it alone, since it probably belongs to a sanitizer that manages it itself. An alternate stack belongs to one thread, so this covers the main thread, where `main` calls the target.

Dying of the original signal works as before. The handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. A caller therefore still sees SIGSEGV or SIGFPE rather than an ordinary exit code. Since the function now serves more than SIGABRT, I rename it to `on_crash`. `sigaction` and `sigaltstack` are POSIX, which the program already relies on through `unistd.h`.

A test should link this main with small targets that crash on a marked input: one through a null write, one through unbounded recursion, one through `abort`. In a plain build, each should print the failing path exactly once and end with the matching signal. A target that leaks on the first of two inputs, built with a leak checker, should print no `failing input` line. A run in which nothing fails should still end with the `inputs replayed` line and return 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Defined by the fuzz target this main is linked with.
@@ -21,25 +22,60 @@
 namespace {
 
 // A fixed buffer, because a handler running after a crash must not allocate. Longer paths are cut
-// to 4095 bytes.
+// to 4095 bytes. Empty while no input is being replayed.
 char current_input[4096];
 
-// Names the input that brought the run down; async-signal-safe.
+// Names the input that brought the run down, if one is being replayed; async-signal-safe.
 void say_current_input() {
+    // A failure before the first input or after the last, such as a leak found at exit, belongs to
+    // no input that could be named here.
+    if (current_input[0] == '\0') return;
     // The size leaves out the closing NUL. The odd (void)! discards the result of write even where
     // the compiler warns about ignoring it.
     const char lead[] = "replay: failing input: ";
     (void)!write(STDERR_FILENO, lead, sizeof lead - 1);
     (void)!write(STDERR_FILENO, current_input, std::strlen(current_input));
     (void)!write(STDERR_FILENO, "\n", 1);
+    // A sanitizer may abort after its death callback; the name is not said a second time then.
+    current_input[0] = '\0';
 }
 
 // Puts the default action back and raises again, so the process still dies of the signal and the
 // caller sees a failure.
-void on_abort(int signal) {
+void on_crash(int signal) {
     say_current_input();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals a faulty target dies of.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The handler runs on this stack, because runaway recursion leaves no room on the ordinary one.
+char handler_stack[64 * 1024];
+
+void watch_crashes() {
+    // An alternate stack that is already there probably belongs to a sanitizer, so it stays.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int signal : crash_signals) {
+        // A sanitizer's own crash handler writes a report and then runs the death callback, so it
+        // stays too. SIGABRT is taken over in any case.
+        struct sigaction present = {};
+        if (signal != SIGABRT &&
+            (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL))
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_crash;
+        ours.sa_flags = SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        sigaction(signal, &ours, nullptr);
+    }
 }
 
 // Folders are searched at every depth. Other paths pass through unchecked, so a missing file is
@@ -69,7 +105,7 @@
     // A weak function that no library defines has a null address, so this is skipped without a
     // sanitizer.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_current_input);
-    std::signal(SIGABRT, on_abort);
+    watch_crashes();
     const auto inputs = inputs_of({argv + 1, argv + argc});
     // Counted as a failure, or an empty corpus folder would pass as a good run.
     if (inputs.empty()) {
@@ -77,15 +113,17 @@
         return 1;
     }
     for (const auto& input : inputs) {
-        // Set before the target runs, so the handlers name this input and not the one before.
-        std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 1;
         }
+        // Set once the file is open, so that a failure while reading it names it as well, and
+        // cleared after the target, so that a later failure is not blamed on this input.
+        std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        current_input[0] = '\0';
     }
     std::printf("%s: %zu inputs replayed\n", std::filesystem::path(argv[0]).filename().c_str(), inputs.size());
     return 0;
